The end-to-end export tests check coordinate averaging only with `CheckBoxAvCoord` switched on. A comment claims that R1 and R1b are exported apart without it, but no check backs that claim, so a program that averaged regardless of the option would still pass both averaging tests. Please cover the switched-off case on the same repeated-point raw file. The exported points file should keep R1, R1b and X with their own coordinates, and the generated report should hold all three points and no averaged-coordinates table. The existing switched-on expectations must stay as strict as they are.

Two tests deal with averaging. `AveragedPointsAreExportedOnceUnderTheFirstName` runs the points export with `CheckBoxAvCoord=1` and compares the whole file, and `TableClosesTheBody` sets `report.Options.CheckBoxAvCoord = true` and compares the last seven report lines. Both pin down what averaging produces. Neither says anything about the option itself, because neither generates anything with it off.

The gap is spelled out in a comment in the first of these tests: without the option, R1 and R1b would be exported apart. That is a statement about the program which no assertion there supports. Suppose the option were ignored and close points were always merged. The export would still be the R1 line at 5790100.010 followed by the X line, the report would still end with the averaged table, and both tests would pass while a user who never asked for averaging lost a measured point.

The raw file already in use is the right input for the opposite case, since R1 and R1b are 0.028 apart in space and do merge when the option is on. The expected coordinates can be taken from the present checks. The averaged table lists R1 at 5790100.000, 7456700.000, 105.000 and R1b at 5790100.020, 7456700.000, 105.020, and the export test says that X stays as measured. With averaging off, the points file should therefore have three lines in that order, and X should be identical to the line already expected with averaging on.

For R1 and R1b I compare only the name and the three coordinates. The existing expectation gives their mean errors, 0.0150 and 0.0200, but not the errors of each measurement, so writing exact error fields would be guesswork. The X line is fully known and gets a full comparison, including the trailing space before the line end. Splitting on the newline should give four parts, the last one empty, so a missing or extra point is caught before any line is indexed.

I pass `CheckBoxAvCoord=0` explicitly instead of leaving the option out. `ReportOptions` does default the flag to false, but the command-line program may also read a settings file, and `runCli` does not redirect the configuration folder. An explicit value makes the case independent of the machine it runs on, and it exercises the off value of the same `--set` switch that the averaging test uses with 1.

The `exported` helper already does what this test needs: it runs the export, expects exit code 0 with the error text attached, and returns the bytes. Its limitation is that `kFixture` is fixed in the argument list, which is why the averaging test builds its own command line. I give the helper a last parameter for the raw file, defaulting to `kFixture`, so calls that pass no raw file keep their meaning. A second helper would only repeat the same body.

Once the helper accepts a raw file, the switched-on test can use it too, and the two cases then differ visibly in the option value and the expected output. The exit code moves from an `ASSERT_EQ` in the test to the helper's `EXPECT_EQ`. A nonzero code still fails the test; the difference is that the file comparison also runs afterwards, and `readAll` returns a marker for a file that cannot be opened. The expected bytes stay the same.

The in-process report needs its own switched-off case, because the table is part of the report and not of the points file. An absence check can pass for the wrong reason, for example when generation fails and leaves the report empty. I therefore assert the status returned by `GenerateReport`, and I require `sppointlist` to hold exactly three points named R1, R1b and X. I also compare the x and h of the first two with a tolerance of 6e-4, just above the rounding of three printed decimals.

The title of the averaged table now matters in both report tests. If each test had its own copy and the title were reworded later, the positive test would fail and be corrected, while the negative one would go on passing by looking for text that no longer exists. I keep the title in one constant, `kAveragedTitle`, so both tests follow the same wording. `ReportLines::contains` compares whole lines, which fits, because the title is a line of its own in the expected tail. The path of the repeated-point file gets a constant as well.

As a concrete comparison, take a program that always averages. The present tests accept it. With the new cases, its points file has two lines, so the split gives three parts instead of four and the export test fails, and the report test fails on the title it finds. A program that respects the option gives x values of 5790100.000 and 5790100.020 with it off and the single 5790100.010 with it on, and every averaging test passes. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 // The data directory comes from a compile-time macro and is joined to the file name by literal
 // concatenation.
 const QString kFixture = QStringLiteral(TRELVIO_TEST_DATA "/export/export.rw5");
+// R1 and R1b lie close enough to be averaged, X lies apart.
+const QString kRepeated = QStringLiteral(TRELVIO_TEST_DATA "/export/repeated.rw5");
+// Shared by the tests for the table's presence and absence, so both look for the same title.
+const QString kAveragedTitle = QStringLiteral("Wykaz uśrednionych współrzędnych płaskich i wysokości");
 
 // The error text is copied out only when a pointer is given, so callers that just check the code
 // pass nothing.
@@ -55,10 +59,11 @@
     QString out(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // The extra arguments go after the output path; EXPECT rather than ASSERT lets a failed run
     // still read and compare the file.
-    QByteArray exported(const char* kind, const char* name, QStringList extra = {})
+    QByteArray exported(const char* kind, const char* name, QStringList extra = {},
+                        const QString& raw = kFixture)
     {
         QString err;
-        const int rc = runCli(QStringList{QStringLiteral("export"), QString::fromUtf8(kind), kFixture,
+        const int rc = runCli(QStringList{QStringLiteral("export"), QString::fromUtf8(kind), raw,
                                           QStringLiteral("-o"), out(name)}
                                   + extra,
                               &err);
@@ -227,36 +232,67 @@
 // the mean errors; X stays as measured.
 TEST_F(ExportFixture, AveragedPointsAreExportedOnceUnderTheFirstName)
 {
-    QString err;
-    const QString raw = QStringLiteral(TRELVIO_TEST_DATA "/export/repeated.rw5");
-    // Averaging is switched on only through this option; without it R1 and R1b would be exported
-    // apart.
-    ASSERT_EQ(runCli({QStringLiteral("export"), QStringLiteral("points"), raw, QStringLiteral("-o"), out("r.txt"),
-                      QStringLiteral("--layout"), QStringLiteral("4"), QStringLiteral("--set"),
-                      QStringLiteral("CheckBoxAvCoord=1")},
-                     &err),
-              0)
-        << err.toStdString();
+    // Averaging is switched on only through this option; the next test exports without it.
+    const QByteArray text = exported("points", "r.txt",
+                                     {QStringLiteral("--layout"), QStringLiteral("4"), QStringLiteral("--set"),
+                                      QStringLiteral("CheckBoxAvCoord=1")},
+                                     kRepeated);
     // The mean of R1 (5790100.000, 105.000) and R1b (5790100.020, 105.020) is 5790100.010 and
     // 105.010, written under the first name R1.
-    EXPECT_EQ(readAll(out("r.txt")), QByteArray("R1 5790100.010 7456700.000 105.010 0.0150 0.0200 mark\r\n"
-                                                "X 5790200.000 7456800.000 106.000 0.0200 0.0200 \r\n"));
+    EXPECT_EQ(text, QByteArray("R1 5790100.010 7456700.000 105.010 0.0150 0.0200 mark\r\n"
+                               "X 5790200.000 7456800.000 106.000 0.0200 0.0200 \r\n"));
+}
+
+// The same file with averaging off: R1 and R1b stay two points, each where it was measured.
+TEST_F(ExportFixture, RepeatedPointsAreExportedApartWithoutAveraging)
+{
+    const QByteArray text = exported("points", "r.txt",
+                                     {QStringLiteral("--layout"), QStringLiteral("4"), QStringLiteral("--set"),
+                                      QStringLiteral("CheckBoxAvCoord=0")},
+                                     kRepeated);
+    const QList<QByteArray> lines = text.split('\n');
+    // Three lines and the empty part after the last line end.
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("R1 5790100.000 7456700.000 105.000 ")) << text.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("R1b 5790100.020 7456700.000 105.020 ")) << text.toStdString();
+    EXPECT_EQ(lines[2], QByteArray("X 5790200.000 7456800.000 106.000 0.0200 0.0200 \r"));
+    EXPECT_EQ(lines[3], QByteArray());
 }
 
 TEST(AveragedReportEndToEnd, TableClosesTheBody)
 {
     TZidUduReport report;
-    const QString raw = QStringLiteral(TRELVIO_TEST_DATA "/export/repeated.rw5");
-    ASSERT_TRUE(ReadTextLines(raw, report.RawFileSL));
-    report.Context.RawFilePath = raw;
+    ASSERT_TRUE(ReadTextLines(kRepeated, report.RawFileSL));
+    report.Context.RawFilePath = kRepeated;
     report.Options.CheckBoxAvCoord = true;
     report.GenerateReport();
     // The last seven report lines hold a blank line, the title, a blank line, the header, both
     // measurements with their offsets from the mean, and the averaged point.
     const QStringList tail = report.ReportSL.mid(report.ReportSL.size() - 7);
-    EXPECT_EQ(tail, (QStringList{QString(), QStringLiteral("Wykaz uśrednionych współrzędnych płaskich i wysokości"), QString(),
+    EXPECT_EQ(tail, (QStringList{QString(), kAveragedTitle, QString(),
                                  QStringLiteral("Nr           x            y            h        odch.x odch.y o.poz. odch.h"),
                                  QStringLiteral("R1           5790100.000  7456700.000  105.000  -0.010  0.000  0.010 -0.010 "),
                                  QStringLiteral("R1b          5790100.020  7456700.000  105.020   0.010  0.000  0.010  0.010 "),
                                  QStringLiteral("R1           5790100.010  7456700.000  105.010   (punkt uśredniony)")}));
 }
+
+TEST(AveragedReportEndToEnd, NoTableWhenAveragingIsOff)
+{
+    TZidUduReport report;
+    ASSERT_TRUE(ReadTextLines(kRepeated, report.RawFileSL));
+    report.Context.RawFilePath = kRepeated;
+    report.Options.CheckBoxAvCoord = false;
+    // A failed generation would leave no table either, so its status is checked first.
+    const GenerationStatus status = report.GenerateReport();
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_FALSE(report.ReportSL.contains(kAveragedTitle));
+    ASSERT_EQ(report.sppointlist.size(), 3u);
+    EXPECT_EQ(report.sppointlist[0].nr, QStringLiteral("R1"));
+    EXPECT_EQ(report.sppointlist[1].nr, QStringLiteral("R1b"));
+    EXPECT_EQ(report.sppointlist[2].nr, QStringLiteral("X"));
+    // The tolerance sits just above the rounding of three printed decimals.
+    EXPECT_NEAR(report.sppointlist[0].x, 5790100.000, 6e-4);
+    EXPECT_NEAR(report.sppointlist[0].h, 105.000, 6e-4);
+    EXPECT_NEAR(report.sppointlist[1].x, 5790100.020, 6e-4);
+    EXPECT_NEAR(report.sppointlist[1].h, 105.020, 6e-4);
+}
